The task tests check the same things by hand in several places, and with different strictness. The error thrown on the test queue is compared by domain, code and message in one check, by message alone in another and by type alone in a third. The serial-queue hop test rules out the other queue, whereas the hop to the main queue only asks the executor it expects. State these shared expectations once and hold these checks to the stricter form, so that an error that loses its code, or a wrong thread answer, fails wherever it matters. No existing check may become weaker.

The error that `failOn` throws has three fields, and the tests look at it in three different ways. The coroutine in the `co_await` test joins domain, code and message and compares the result with `"Test:7:failed on the queue"`. Directly below it, `EXPECT_THROW(syncWait(failOn(queue)), Error)` looks at the type only. The loop of handover rounds compares `error.message` and nothing else.

The loose checks matter because `syncWait` is the function that carries a failure from the queue's thread to the blocked thread. Suppose the waiter receives an error with domain `"Test"`, code 0 and the right message. Today the loop compares `"failed on the queue"` with `"failed on the queue"` and passes, and the `EXPECT_THROW` passes as well, since the type is still `Error`. With the whole error described, the comparison is `"Test:0:failed on the queue"` against `"Test:7:failed on the queue"`, and both checks fail with a readable text.

The thread checks have the same unevenness. The test with two serial queues computes `first.isCurrent() && !second.isCurrent()` and then the mirror image of it. The test that hops from a serial queue to the main queue asks the executors only `q.isCurrent()` and `MainQueue::current()->isCurrent()`, besides storing the id of the thread it resumed on, so it never asks whether the other executor also claims the thread.

A concrete case shows the difference. If `isCurrent()` of the serial queue answered true on any thread, the main-queue test would still record `onQueue` as true and `onMain` as true. With both executors asked, `onMain` becomes true and not true, which is false, and `EXPECT_TRUE(seen.onMain)` reports it. The other direction works the same way: a main queue that claims every thread turns `onQueue` false.

For the threads I therefore want one predicate, `isOnlyOn(here, elsewhere)`, that takes two `const Executor&`. `SerialQueue` and `MainQueue` both derive from `Executor` and `isCurrent()` is a const virtual there, so one function serves both tests. The present comment says that checking both queues catches a coroutine left on the queue it came from. In that case asking the target already gives false; what the second question really adds is catching an `isCurrent()` that is true everywhere, so the comment on the predicate says that instead.

For the errors I need two small functions. `describe` joins the fields exactly as the coroutine does now, with a colon between them. `describeFailure` waits for a task through `syncWait`, catches the `Error` and returns its description, or returns `"no failure"` when the task ends normally. The loop body then shrinks to one assertion, and the type-only check becomes a comparison of the full text.

It is tempting to replace the coroutine in the `co_await` test with `describeFailure` too, but that would defeat the test. Its point is that the exception arrives at a `co_await` inside another coroutine, so the `try` has to stay there, and only the formatting moves out. The opposite shortcut is wrong as well: catching inside a coroutine for the handover test would read the error on the queue's thread, whereas that test wants the waiting thread to read it. `describeFailure` is an ordinary function for that reason, and its comment says where the error is read.

I also consider comparing `Error` objects, since the class has an `operator==` over all three fields. It would be shorter, but a failing assertion would probably print such an object as raw bytes, because `Error` declares no stream output. There is a second drawback: if the expected value is itself built by the `Error` constructor, a field that the constructor loses is missing on both sides and the comparison passes. Keeping the expected text written out as a literal avoids this, so `failureText` is a plain string next to `failureMessage`, with a comment giving the reason.

`failureMessage` is what `failOn` puts into its error, and the log check in the detach test looks for the same constant. That check stays a search for a fragment, because the log line probably carries more than the message, and I have no ground to pin its exact format here. Its strictness is unchanged; it merely stops repeating the literal.

In the main-queue test I keep both calls to `MainQueue::current()` around the hop instead of holding one pointer, so the lookup is still exercised from each side. A further lookup now comes first, for the `onQueue` check, and the comment about looking it up from the serial queue's thread moves above it. The returned `shared_ptr` is a temporary, but it lives until the end of the full expression, which covers the call to `isOnlyOn`. Asking the main queue from the serial queue's thread brings no new kind of access either, as awaiting `schedule()` already calls `isCurrent()` on that thread.

Some details of the failure path deserve care. When no error arrives, the loop currently records `ADD_FAILURE` and goes on to the next round; with `ASSERT_EQ` it gets `"no failure"`, which differs from the expected text, and stops at that round. The test fails in both cases, and I add the round number to the message because the number helps with a fault that depends on interleaving. An exception of another type is not caught by `describeFailure`, so it still escapes to the test framework and fails the test.

These are tests, so the pinning is in the assertions themselves: the full text of the error after `co_await`, after a single `syncWait` and in all 200 rounds, and the exclusive thread answer on both sides of both hops. All of it should hold with the program as it stands, because `syncWait` rethrows the stored `exception_ptr` and a `ManualMainQueue` is current only on its creating or draining thread, which is the test thread here. I introduce no include, since `Error` already brings in `<string>` and the queue headers bring in `Executor`.

@@ -34,11 +34,39 @@
     co_return value;
 }
 
+// True on a thread that runs jobs for `here` and not for `elsewhere`. Asking both also catches an
+// isCurrent() that answers true on every thread.
+bool isOnlyOn(const Executor& here, const Executor& elsewhere) {
+    return here.isCurrent() && !elsewhere.isCurrent();
+}
+
+// The message failOn() throws, and how its whole error reads once describe() has joined the
+// fields. The second is written out, not built from an Error, so a field that Error itself loses
+// shows too.
+constexpr const char* failureMessage = "failed on the queue";
+constexpr const char* failureText = "Test:7:failed on the queue";
+
+// Joining domain, code and message makes the loss of any one field show in the comparison.
+std::string describe(const Error& error) {
+    return error.domain + ":" + std::to_string(error.code) + ":" + error.message;
+}
+
+// Blocks until the task ends and describes the error it ended with. An ordinary function, not a
+// coroutine, so the error is read on the waiting thread and not on the one that threw it.
+std::string describeFailure(Task<void> task) {
+    try {
+        syncWait(std::move(task));
+    } catch (const Error& error) {
+        return describe(error);
+    }
+    return "no failure";
+}
+
 // The throw comes after the hop, so the error starts on the queue's thread and has to travel to
 // the awaiter.
 Task<void> failOn(SerialQueue& queue) {
     co_await queue.schedule();
-    throw Error("Test", 7, "failed on the queue");
+    throw Error("Test", 7, failureMessage);
 }
 
 }  // namespace
@@ -61,11 +89,9 @@
     SerialQueue first("com.ulvano.first"), second("com.ulvano.second");
     auto hop = [&]() -> Task<std::pair<bool, bool>> {
         co_await first.schedule();
-        // Checking both queues also catches a hop that leaves the coroutine on the queue it came
-        // from.
-        const bool onFirst = first.isCurrent() && !second.isCurrent();
+        const bool onFirst = isOnlyOn(first, second);
         co_await second.schedule();
-        const bool onSecond = second.isCurrent() && !first.isCurrent();
+        const bool onSecond = isOnlyOn(second, first);
         co_return std::pair{onFirst, onSecond};
     };
     const auto [onFirst, onSecond] = syncWait(hop());
@@ -80,14 +106,12 @@
         try {
             co_await failOn(queue);
         } catch (const Error& error) {
-            // Joining domain, code and message makes the loss of any one field show in the
-            // comparison.
-            co_return error.domain + ":" + std::to_string(error.code) + ":" + error.message;
+            co_return describe(error);
         }
         co_return "no failure";
     };
-    EXPECT_EQ(syncWait(outer()), "Test:7:failed on the queue");
-    EXPECT_THROW(syncWait(failOn(queue)), Error);
+    EXPECT_EQ(syncWait(outer()), failureText);
+    EXPECT_EQ(describeFailure(failOn(queue)), failureText);
 }
 
 TEST(Task, SyncWaitHandsAFailureOverWhole) {
@@ -96,12 +120,7 @@
     // Repeated because a faulty handover between the two threads would show only in some
     // interleavings.
     for (int round = 0; round < 200; ++round) {
-        try {
-            syncWait(failOn(queue));
-            ADD_FAILURE() << "no failure";
-        } catch (const Error& error) {
-            ASSERT_EQ(error.message, "failed on the queue");
-        }
+        ASSERT_EQ(describeFailure(failOn(queue)), failureText) << "round " << round;
     }
 }
 
@@ -133,7 +152,7 @@
     queue.sync([] {});
     queue.sync([] {});
     EXPECT_TRUE(done.load());
-    EXPECT_TRUE(log.contains("failed on the queue"));
+    EXPECT_TRUE(log.contains(failureMessage));
 }
 
 TEST(Task, WorkerPoolRunsBlockingJobsOffTheCaller) {
@@ -230,11 +249,11 @@
     // A coroutine lambda's captures die with the lambda object: state goes in as parameters.
     detach([](SerialQueue& q, Seen& s) -> Task<void> {
         co_await q.schedule();
-        s.onQueue = q.isCurrent();
         // Looked up from the serial queue's thread, so the installed queue must be visible beyond
         // the thread that installed it.
+        s.onQueue = isOnlyOn(q, *MainQueue::current());
         co_await MainQueue::current()->schedule();
-        s.onMain = MainQueue::current()->isCurrent();
+        s.onMain = isOnlyOn(*MainQueue::current(), q);
         s.resumedOn = std::this_thread::get_id();
         // Set last, so once it reads true the other fields are filled in.
         s.finished = true;
